Several cases in the saved-texts tests never reach the rule they are named for. The two-byte case puts its "ü" after thirty letters, so at a limit of 20 no two-byte character survives. The player's name has its line break after a million letters, where the cut drops it, and the staff cook's name has no line break. The identity cases have no break between words and no multi-byte text at the limit. Please make these tests show that limits count whole characters and that breaks between words become one space, keeping the existing checks.

The case called "two-byte characters" is thirty "a" followed by "\xC3\xBC", and its expected text is twenty "a". The first twenty characters of that input are also its first twenty bytes, so a limit counted in bytes and a limit counted in characters give the same answer. The case therefore cannot tell the two apart, nor can it notice a character cut in half. What it does show is that a "ü" beyond the limit does no harm, and that is worth keeping under a name that says so.

Two inputs close that gap. The first is nineteen "a", then "ü", then "bc". With a limit of 20 characters it keeps the nineteen letters and the whole "ü", which is 21 bytes, whereas a byte limit of 20 would stop after "\xC3" and leave half a character. The second is three hundred "ü", of which 20 must remain, or 40 bytes, whereas a byte limit would keep only ten. I write both expected texts out, because the loop after the table probably also derives an expectation from the program's own cleaning function, and a miscount in that function would then sit on both sides of the comparison.

The cook test has the same flaw with line breaks. The player's name is a million "p" plus "\n", so the break is character 1000001 and the cut to the player's limit removes it whether or not anything cleans line breaks. The staff cook's name carries "\x1B" but no line break at all. A test that promises a one-line name should contain a break that only cleaning can take away.

I therefore give the player "Tess\r\nof the Inn\n", which is 17 characters as typed and so below the limit of 20 even before cleaning. It has to come back as "Tess of the Inn": the pair "\r\n" becomes one space and the final "\n" disappears. The staff cook gets "Lord Hamish Roastworth\r\nthe Second\n" and must read "Lord Hamish Roastworth the Second". I expect a space because the other saved texts are probably held to the same rule for lines. I have not checked the code that reads a cook's name, so that remains to be confirmed by running the test.

The same test is the right place to separate the two length rules. Thirty "ü" as the player's name must come back as Cook::MaxPlayerNameLength of them, while forty "ü" on the staff cook must come back complete. I keep the two names different on purpose, since rosters refuse a second cook of the same name and I do not want the result to depend on how a load treats namesakes. These saves come before the existing million-letter case, which sets both names again and so starts from the same input as before.

For the identities, the control-character case has its "\n" behind the last letter that is kept, so it says nothing about a break between words. "Line one\r\nLine two\n" with the result "Line one Line two" covers that. The million-character case uses only "x", so it has the same blind spot about bytes as the table of the other texts. I add GameState::MaxIdentityLength + 1 of "ü", which must lose exactly one, and a text whose last fitting character is a "ü" behind MaxIdentityLength - 1 letters. Both are built from the constant, so they follow the limit if it changes.

A repeated "ü" cannot come from the std::string fill constructor, which takes a single char, so a small helper in the anonymous namespace builds it. Writing long literals of escaped bytes would be harder to read and could not follow the constants.

I considered moving the "\n" in the million-letter name to the front instead of adding names. That would mix cutting and cleaning in one input, and the result would then depend on which of the two happens first. Separate inputs keep a failure easy to interpret, and the existing checks stay as strict as they are.

@@ -55,6 +55,14 @@
     std::vector<std::shared_ptr<Cook>>& cooks = state.Areas->AllAreas.front()->Restaurant->Staff->Cooks;
     if (cooks.empty()) cooks.push_back(std::make_shared<Cook>());
     return *cooks.front();
+}
+
+// "ü" `count` times: two bytes each in UTF-8, so that a limit counted in bytes shows.
+std::string Umlauts(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "\xC3\xBC";
+    return text;
 }
 
 // The identities a save carries for the platforms: the portal's, the store's and the phone's.
@@ -111,7 +119,11 @@
         {"separators, a vertical tab and a form feed", "\fOne\u2028Two\u2029\vThree\u2029", "One Two Three"},
         {"format characters", "\uFEFFAn\u200Bn\u00ADa\u200D\u2060\U000E0041", "Anna"},
         {"markup", "<color=red><size=300>", "<color=red><size=300"},
-        {"two-byte characters", std::string(30, 'a') + "\xC3\xBC", std::string(20, 'a')},
+        {"a two-byte character after thirty letters", std::string(30, 'a') + "\xC3\xBC",
+         std::string(20, 'a')},
+        {"a two-byte character as the twentieth", std::string(19, 'a') + "\xC3\xBC" + "bc",
+         std::string(19, 'a') + "\xC3\xBC"},
+        {"two-byte characters", Umlauts(300), Umlauts(20)},
         {"a plain name", "Ann", "Ann"},
     };
     for (const Case& c : cases) {
@@ -178,6 +190,22 @@
     Ingredient::InitAll(20, 20);
     GameState state;
     NewGameOfTess(state);
+
+    // Line breaks within the player's limit, which only the cleaning takes away.
+    state.Player->SetName("Tess\r\nof the Inn\n");
+    StaffCook(state).SetName("Lord Hamish Roastworth\r\nthe Second\n");
+    GameState lines(state.Serialize());
+    EXPECT_EQ(lines.Player->Name(), "Tess of the Inn");
+    EXPECT_EQ(StaffCook(lines).Name(), "Lord Hamish Roastworth the Second");
+
+    // The limit counts characters, not bytes, and holds for the player's name alone.
+    state.Player->SetName(Umlauts(30));
+    StaffCook(state).SetName(Umlauts(40));
+    GameState umlauts(state.Serialize());
+    EXPECT_EQ(umlauts.Player->Name(), Umlauts(Cook::MaxPlayerNameLength));
+    EXPECT_EQ(StaffCook(umlauts).Name(), Umlauts(40));
+
+    // A name far past the limit, and a control character that is no line break.
     state.Player->SetName(std::string(1000000, 'p') + "\n");
     StaffCook(state).SetName("Lord Hamish Roastworth the Second\x1B[31m");
 
@@ -200,6 +228,12 @@
     } cases[] = {
         {"a million characters", std::string(1000000, 'x'), std::string(GameState::MaxIdentityLength, 'x')},
         {"control characters", "An\x01n\ta\n\x7F\xC2\x85", "Anna"},
+        {"lines", "Line one\r\nLine two\n", "Line one Line two"},
+        {"two-byte characters", Umlauts(GameState::MaxIdentityLength + 1),
+         Umlauts(GameState::MaxIdentityLength)},
+        {"a two-byte character as the last that fits",
+         std::string(GameState::MaxIdentityLength - 1, 'x') + "\xC3\xBC" + "yz",
+         std::string(GameState::MaxIdentityLength - 1, 'x') + "\xC3\xBC"},
         {"record separators", "a;b:c&d", "abcd"},
         {"ill-formed bytes", "Ann\xFF", "Ann\xEF\xBF\xBD"},
         {"markup", "<b>Ann</b>", "<b>Ann</b>"},
